Pictures with transparency that are scaled down to fit a box pick up the hidden colour of their transparent pixels, so cut-out shapes get dark or tinted edges. The scaled picture should keep the colours its visible pixels have, and opaque pictures should come out as they do today.

scaledDown sums the four RGBA32 bytes of each covered source pixel and divides every sum by the pixel count n. That is right for alpha but wrong for colour, because the channels are not premultiplied: a fully transparent pixel still has colour bytes, often zero, and they count as much as those of an opaque pixel. When one opaque white pixel and one transparent black pixel share a target pixel, the result is (128, 128, 128, 128), a half-transparent grey, where half-transparent white is wanted. This probably shows most around the outline of a downloaded picture with a cut-out shape.

I weight each colour byte by its pixel's alpha and divide the colour sums by the alpha sum, while alpha itself stays the plain mean over n. The white and black pair then gives (255, 255, 255, 128). Partial transparency works the same way: opaque red with blue at alpha 85 gives (128, 0, 128, 170) today and (191, 0, 64, 170) with the weighting. Premultiplying the whole source surface first would need another pass and would lose precision by rounding to bytes, so I do the weighting inside the existing accumulation.

The weighted sums are larger. One opaque white pixel adds 65025 to a colour sum, so a 32-bit sum would overflow once a target pixel covers more than 66051 of them, which a large picture shrunk into a tiny box can reach. The sums therefore become 64-bit. If every covered pixel is transparent, the alpha sum is zero and there is nothing to divide by, so I write zero for the colour. The hidden colour of such a pixel can differ from today's, but its alpha is still 0.

For an opaque picture the factor 255 appears in both the colour sum and the alpha sum, and rounding to nearest gives the same byte as before. A test should pin down the white and black pair, a fully transparent block, and an opaque picture whose scaled bytes match the plain mean. The comment above the function calls each target pixel the mean of its source pixels, so it has to mention the weighting.

@@ -197,11 +197,12 @@
 }
 
 // A w x h RGBA32 surface averaged down from `src` (each target pixel the
-// mean of the source pixels it covers).
+// mean of the source pixels it covers, their colours weighted by alpha, so
+// that the hidden colour of transparent pixels does not tint the edges).
 SDL_Surface* scaledDown(const SDL_Surface* src, int w, int h) {
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
   if (!out) return nullptr;
-  std::vector<std::uint32_t> sum(std::size_t(w) * 4);
+  std::vector<std::uint64_t> sum(std::size_t(w) * 4);
   for (int y = 0; y < h; ++y) {
     const int y0 = int(std::int64_t(y) * src->h / h), y1 = std::max(y0 + 1, int(std::int64_t(y + 1) * src->h / h));
     std::fill(sum.begin(), sum.end(), 0u);
@@ -209,16 +210,23 @@
       const auto* row = static_cast<const std::uint8_t*>(src->pixels) + std::ptrdiff_t(sy) * src->pitch;
       for (int x = 0; x < w; ++x) {
         const int x0 = int(std::int64_t(x) * src->w / w), x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * src->w / w));
-        for (int sx = x0; sx < x1; ++sx)
-          for (int c = 0; c < 4; ++c) sum[std::size_t(x) * 4 + std::size_t(c)] += row[sx * 4 + c];
+        auto* to = &sum[std::size_t(x) * 4];
+        for (int sx = x0; sx < x1; ++sx) {
+          const std::uint8_t* from = row + sx * 4;
+          for (int c = 0; c < 3; ++c) to[c] += std::uint32_t(from[c]) * from[3];
+          to[3] += from[3];
+        }
       }
     }
     auto* dst = static_cast<std::uint8_t*>(out->pixels) + std::ptrdiff_t(y) * out->pitch;
     for (int x = 0; x < w; ++x) {
       const int x0 = int(std::int64_t(x) * src->w / w), x1 = std::max(x0 + 1, int(std::int64_t(x + 1) * src->w / w));
       const std::uint32_t n = std::uint32_t((x1 - x0) * (y1 - y0));
-      for (int c = 0; c < 4; ++c)
-        dst[x * 4 + c] = std::uint8_t((sum[std::size_t(x) * 4 + std::size_t(c)] + n / 2) / n);
+      const auto* total = &sum[std::size_t(x) * 4];
+      const std::uint64_t alpha = total[3];
+      for (int c = 0; c < 3; ++c)
+        dst[x * 4 + c] = alpha ? std::uint8_t((total[c] + alpha / 2) / alpha) : std::uint8_t(0);
+      dst[x * 4 + 3] = std::uint8_t((alpha + n / 2) / n);
     }
   }
   return out;
